The settings rows for the bar type, the display format and the copy method all describe the same thing: a combo box whose selected index is stored, restored and saved, and which starts at the first item on a first run. Today the bar type row spells this out in full, while the other two build a row and then patch its first-run value in afterwards. Someone reading or changing the table has to compare three forms to see that they agree. Please have these three settings described in one common way, with restore, save and first-run behaviour unchanged.

The `choice` helper already covers most of what a combo box row needs. It restores the index through `ReadIndex` with the bounds 0 and `high`, hands `box->currentIndex()` to `apply` when there is one, and saves the current index. What it leaves out is the first run, because it returns the row with a null `Design`. Both rows that go through it, `DisplayFormat` and `CopyMethod`, need a first-run value, so each is wrapped in an immediately invoked lambda that takes the row, assigns `Design` and returns it.

Those two assignments are the same apart from the box: `ComboBox5->setCurrentIndex(0)` and `ComboBox6->setCurrentIndex(0)`. The `BarType` row does not use `choice` at all. It writes out the same restore and save for `ComboBox2`, with `kBarTypeCount - 1` as the upper bound, and its first run selects `cbarJAN`. That enumerator has the value 0, so this is the same first-run choice under another name.

The gap is therefore in the helper, and I want to close it there: `choice` supplies a `Design` that selects item 0 of its box. `DisplayFormat` and `CopyMethod` then become plain calls, and `BarType` can become one too, with a small `apply` that casts the index to `TBarTypes` and calls `SetBarType`. The table entries then state only what differs between the three settings: the key, the box, the upper bound and what the bar is told.

I considered giving `choice` another parameter for the first-run index or for a whole `Design` function. All three rows would pass the same value, so the parameter would only move the repetition into the calls. If a later setting needs another starting item, that is the moment to introduce it. I also leave the start and stop character rows alone. Their first run makes the box editable and shows a blank, which is a different behaviour, and forcing it into `choice` would bring back the patching I want to get rid of.

The order of operations on restore matters for `BarType`, and it stays as it is. The present row sets `ComboBox2` first and then passes `ComboBox2->currentIndex()` to the bar, not the number it read. `choice` does the same, since `apply` receives `box->currentIndex()` after `setCurrentIndex`. With a stored bar type of 3, the present row selects item 3 and calls `SetBarType` with `cbarNW7`. Through `choice`, the `apply` lambda receives 3 and casts it to the same enumerator. A stored 12 meets the same bounds in both forms, 0 and 11, so `ReadIndex` treats it alike.

The first run needs the same care. None of the three present `Design` functions calls the bar; they only move the box. The shared one must not call `apply` either, otherwise a first run would start setting the bar type and the picture kind from here. For `CopyMethod`, the present first run leaves `ComboBox6` at 0 without calling `SetBarPicture`, and the new one does exactly that. I put this in a comment beside the function, because calling `apply` there would look like a natural thing to add.

Two facts in the existing comments must survive the shorter rows: the items of `ComboBox2` follow the order of `TBarTypes`, and the items of `ComboBox6` are cast straight to `TPictures`. I keep both beside the casts, and for the bar type I also say that item 0 is `cbarJAN`, since that name no longer appears in the code of the row. The three rows keep their places in the returned list, because that order is also the order in which the keys are written.

A test should pin down both directions for these keys. On a first run, all three boxes should be at index 0. With a stored copy method of 2, `ComboBox6` should show item 2, the bar should hold `picWMF`, and saving should write 2 again. A stored display format of 1 should change only `ComboBox5`, because its `apply` is null.

@@ -128,6 +128,8 @@
                          },
                          [key, box](W p, S) { WriteBool(p, key, box->isChecked()); }, nullptr};
   };
+  // A row for a box whose selected index is the setting: restored within 0..`high` and handed
+  // to `apply`, saved as the index, and item 0 on a first run.
   auto choice = [](const char *key, QComboBox *box, int high, std::function<void(int)> apply) {
     return TFrameSetting{key,
                          [key, box, high, apply](P p, S) {
@@ -137,7 +139,9 @@
                            if (apply) apply(box->currentIndex());
                          },
                          [key, box](W p, S) { WriteInteger(p, key, box->currentIndex()); },
-                         nullptr};
+                         // A first run sets only the box; `apply` is not called, so the bar
+                         // keeps what it has.
+                         [box] { box->setCurrentIndex(0); }};
   };
   // `value` is bound by reference to a member of this form, so restore, save and the first run all
   // touch the field itself.
@@ -183,14 +187,10 @@
       // Read after the record files, by the start-up itself.
       {envkey::CurrentRecord, nullptr, [this](W p, S) { WriteInteger(p, envkey::CurrentRecord, CurrentIndex()); },
        nullptr},
-      {envkey::BarType,
-       [this, bar](P p, S) {
-         // The cast on the next line assumes the box's items follow TBarTypes' order.
-         ComboBox2->setCurrentIndex(ReadIndex(p, envkey::BarType, 0, kBarTypeCount - 1));
-         bar->SetBarType(static_cast<TBarTypes>(ComboBox2->currentIndex()));
-       },
-       [this](W p, S) { WriteInteger(p, envkey::BarType, ComboBox2->currentIndex()); },
-       [this] { ComboBox2->setCurrentIndex(cbarJAN); }},
+      // The cast assumes the box's items follow TBarTypes' order; item 0, where a first run
+      // starts, is cbarJAN.
+      choice(envkey::BarType, ComboBox2, kBarTypeCount - 1,
+             [bar](int v) { bar->SetBarType(static_cast<TBarTypes>(v)); }),
       startStop(envkey::StartChar, ComboBox3, &TBarImage::SetStartChar),
       startStop(envkey::StopChar, ComboBox4, &TBarImage::SetStopChar),
       check(envkey::SymbolDisp, CheckBox2, [bar](bool on) { bar->SetSymbolDisp(on); }),
@@ -203,24 +203,15 @@
             }),
       spinner(envkey::Scale),
       spinner(envkey::Frame),
-      [&] {
-        // choice leaves Design null, so the first-run index 0 is set on the row afterwards.
-        TFrameSetting row = choice(envkey::DisplayFormat, ComboBox5, 1, nullptr);
-        row.Design = [this] { ComboBox5->setCurrentIndex(0); };
-        return row;
-      }(),
+      choice(envkey::DisplayFormat, ComboBox5, 1, nullptr),
       spinner(envkey::BarHeight),
       spinner(envkey::SpaceUp),
       spinner(envkey::SpaceDown),
       spinner(envkey::SpaceLeft),
       spinner(envkey::SpaceRight),
-      [&] {
-        // The three items 0..2 of ComboBox6 are cast straight to TPictures.
-        TFrameSetting row = choice(envkey::CopyMethod, ComboBox6, 2,
-                                   [bar](int v) { bar->SetBarPicture(static_cast<TPictures>(v)); });
-        row.Design = [this] { ComboBox6->setCurrentIndex(0); };
-        return row;
-      }(),
+      // The three items 0..2 of ComboBox6 are cast straight to TPictures.
+      choice(envkey::CopyMethod, ComboBox6, 2,
+             [bar](int v) { bar->SetBarPicture(static_cast<TPictures>(v)); }),
       spinner(envkey::ElementRatio),
       spinner(envkey::PrintCopies),
       spinner(envkey::PrintScale),
